Arc flow turns a solved flow into a plan one bar at a time. A plan of many identical bars is therefore walked, stored and returned as that many single-bar cuts, and the effort grows with the demand instead of the graph. Compressing a graph, building the model and reading it back also repeat position lookups that could be settled once.

Rework these steps so that their cost follows the size of the graphs. Runs of identical bars should come back as one cut carrying their count. The model, the bars and their order must stay the same, as must the empty result for flows that do not add up.

The clearest problem is in `barsOf`. For each kind `j` it runs `b` from 0 to `bars[j]`, and every pass walks from the source to the end, takes one unit of flow from each arc on the way and pushes a `Cut` whose count is 1. The number of walks and the length of the returned vector are therefore the number of bars. The flows themselves are already aggregated, so this expansion throws away what the solver has just given us.

Each walk is also more expensive than it needs to be. At every node it looks the position up in a `std::map`, then runs `std::find_if` from the first arc of that node. Arcs whose flow is used up stay at the front of the list, so later bars scan past them again and again. Flow only ever goes down in this function, so an exhausted arc can never become useful later.

The same habit shows in the two neighbouring steps. `compress` keeps `longest` in a map keyed by position and consults it several times per arc. `solve` finds the row of each arc end with a `std::lower_bound` over `g.nodes`, and `barsOf` then identifies the same nodes once more by position. Positions are whole numbers from 0 to the capacity, so a plain vector indexed by position does this job directly.

The model itself is built by calling `appendCol` on a `CoinPackedMatrix` constructed with 0 for both of its growth margins. I expect that to make the matrix reallocate and copy its contents as columns arrive, which is quadratic in the number of arcs. That belongs to CoinUtils and still has to be checked there, but gathering the entries in ordinary vectors and constructing the matrix once is sound either way, and it is no harder to read.

For the read-back, the key observation is that the present walk is deterministic: at each node it takes the first arc with flow left. Two consecutive bars of one kind follow the same path unless the first of them empties an arc on it. So I can walk once, take the minimum of the flow on the path and the bars of the kind still to read, and subtract that amount everywhere. This yields exactly the bars of the present loop, in the same order, with each run of equal walks folded into one `Cut`.

The minimum is only correct if no arc occurs twice on a path. That holds because every arc leads to a higher position: a piece arc spans the piece, and a loss arc joins a node to the next one up. Each pass then either empties at least one arc or finishes the kind, so the number of cuts from a graph is at most its arcs plus its kinds, however large the demand is.

Take a graph with nodes 0, 1 and 2, where piece 0 has an arc from 0 to 1 and another from 1 to 2, both with flow 1000, the loss arcs carry nothing, and one kind has 1000 bars. The present lines make 1000 walks and return 1000 cuts, each with piece 0 twice and count 1. The new lines make one walk, find a minimum of 1000 and return one cut with piece 0 twice and count 1000.

A split flow behaves as well. On the same nodes, let the piece arc from 0 to 1 carry 3, the piece arc from 1 to 2 carry 2 and the loss arc from 1 to 2 carry 1, with 3 bars. Today that gives two cuts of two pieces and then one cut of a single piece. The new loop first takes 2 bars along the piece arcs, which empties the second of them, and then 1 bar that ends over the loss arc. The result is the same three bars, as counts 2 and 1.

I considered going further and merging all cuts of a kind with equal parts, since two different paths can hold the same pieces. That would reorder the bars and add a search over the cuts, for a gain that is already bounded by the size of the graph. I leave such cuts separate. The pieces on a compressed path need not appear in order of their numbers, so I keep the small `parts` map, which sorts them; it is now filled once per run and not once per bar.

To share the node numbers, I compute the ends of each arc once per graph as indices into `g.nodes`, and hand the result to both the model and the read-back. `ArcFlow::Graph` could hold these numbers instead, but it is declared in the header, and they are only needed while `solve` runs. A local vector beside `firstRow` is enough. The source is index 0 and the end is the last index, as `source()` and `end()` already define them by `front()` and `back()`.

In the model I want the solver to receive the same problem as before, because branch and bound among equal optima can depend on the order of columns and entries. So the columns keep their order, with the arcs of a graph first and its kinds after them. Within a column the entries stay in the order from, to, piece, and for a kind they stay end, source. Costs, bounds and the row bounds keep their values, and the arguments to `branchAndBound` are the same.

`compress` needs only its lookup replaced. A vector of `capacity + 1` zeros covers position 0 and every arc end, so the lines that touched the map merely to create entries have no purpose any more. The value for a position without an outgoing piece arc is 0 in both forms, and the shift to `g.capacity` less the longest path is computed as before.

The failure case deserves care. When a walk reaches a node with no flow left before the end, the present code returns `std::nullopt`, and `solve` answers with an empty, unfinished result. The new walk reports the same situation, and `barsOf` still returns `std::nullopt`. A kind with zero bars makes no walk in either form. What a caller does notice is the count: `Cut` is documented as `count` bars of a kind, so code that sums counts is right, while code that took the number of cuts for the number of bars would not be. I expect the planner to honour the count already, but its use of this result is worth checking.

A test should pin a demand that needs many identical bars, and check that the counts add up to the expected bars, that the pieces cut cover the demand, and that the vector of cuts stays far shorter than the number of bars. A second case with two kinds of the same capacity, one held in limited number, should check that no kind is cut more often than it is held, because a run has to stop when its kind is finished even if flow remains on the path.

@@ -21,6 +21,33 @@
 // strong branching: its arcs are many and alike, and trying five at each node
 // took twice as long to the same plan.
 constexpr Branching kArcFlowBranching{1'000'000, 1};
+
+// The columns of the model, gathered in the arrays that a packed matrix is
+// made from at once, rather than appended to it one by one.
+struct Columns {
+    std::vector<CoinBigIndex> start = {0};
+    std::vector<int> row;
+    std::vector<double> value, cost, lower, upper;
+
+    void entry(int r, double v)
+    {
+        row.push_back(r);
+        value.push_back(v);
+    }
+    // Makes a column, from 0 to `most`, of the entries since the last one.
+    void close(double each, double most)
+    {
+        start.push_back(static_cast<CoinBigIndex>(row.size()));
+        cost.push_back(each);
+        lower.push_back(0);
+        upper.push_back(most);
+    }
+    CoinPackedMatrix matrix(int rows) const
+    {
+        return CoinPackedMatrix(true, rows, static_cast<int>(cost.size()), start.back(), value.data(), row.data(),
+                                start.data(), nullptr);
+    }
+};
 
 // The arcs of pieces longest first, each length from every position the
 // longer ones (and its own copies, as many as needed) reach; false once
@@ -66,13 +93,13 @@
 void compress(const std::vector<long long>& w, Graph& g)
 {
     std::sort(g.arcs.begin(), g.arcs.end());
-    std::map<long long, long long> longest;  // position -> the longest path of pieces from it
-    for (const Arc& a : g.arcs) longest[a.from], longest[a.to];
-    longest[0];
+    std::vector<long long> longest(static_cast<std::size_t>(g.capacity) + 1, 0);
+    // The longest path of pieces from a position.
+    const auto reach = [&](long long d) -> long long& { return longest[static_cast<std::size_t>(d)]; };
     // Arcs ascend: from the last position down, every arc's end is done before its start.
     for (auto it = g.arcs.rbegin(); it != g.arcs.rend(); ++it)
-        longest[it->from] = std::max(longest[it->from], w[it->piece] + longest[it->to]);
-    const auto moved = [&](long long d) { return g.capacity - longest[d]; };
+        reach(it->from) = std::max(reach(it->from), w[it->piece] + reach(it->to));
+    const auto moved = [&](long long d) { return g.capacity - reach(d); };
     for (Arc& a : g.arcs) a = {moved(a.from), moved(a.to), a.piece};
     std::sort(g.arcs.begin(), g.arcs.end());
     g.arcs.erase(std::unique(g.arcs.begin(), g.arcs.end()), g.arcs.end());
@@ -85,27 +112,56 @@
     for (std::size_t n = 1; n < g.nodes.size(); ++n) g.arcs.push_back({g.nodes[n - 1], g.nodes[n], Arc::kLoss});
 }
 
+// The ends of an arc as node numbers: places in Graph::nodes, the source 0.
+struct Ends {
+    std::size_t from = 0, to = 0;
+};
+
+// The ends of every arc, in the order of the arcs.
+std::vector<Ends> endsOf(const Graph& g)
+{
+    std::vector<std::size_t> number(static_cast<std::size_t>(g.capacity) + 1, 0);  // position -> its node
+    for (std::size_t n = 0; n < g.nodes.size(); ++n) number[static_cast<std::size_t>(g.nodes[n])] = n;
+    std::vector<Ends> ends;
+    ends.reserve(g.arcs.size());
+    for (const Arc& a : g.arcs)
+        ends.push_back({number[static_cast<std::size_t>(a.from)], number[static_cast<std::size_t>(a.to)]});
+    return ends;
+}
+
 // Whole bars read off the flows: from the source along arcs with flow left to
-// the end, once for each bar of each kind.
-std::optional<std::vector<Cut>> barsOf(const Graph& g, const std::vector<long long>& flow,
+// the end, each path taken for as many bars of the kind as its flow allows. A
+// path empties an arc or ends its kind: no more cuts than arcs and kinds.
+std::optional<std::vector<Cut>> barsOf(const Graph& g, const std::vector<Ends>& ends, std::vector<long long> flow,
                                        const std::vector<long long>& bars)
 {
-    std::map<long long, std::vector<std::size_t>> out;  // node -> its arcs
-    for (std::size_t a = 0; a < g.arcs.size(); ++a) out[g.arcs[a].from].push_back(a);
-    std::vector<long long> left = flow;
+    std::vector<std::vector<std::size_t>> out(g.nodes.size());  // node -> its arcs
+    for (std::size_t a = 0; a < g.arcs.size(); ++a) out[ends[a].from].push_back(a);
+    std::vector<std::size_t> next(g.nodes.size(), 0);  // node -> how many of its first arcs are empty
+    std::vector<std::size_t> path;
+    // The path along the first arcs with flow left; false where none is left.
+    const auto walk = [&] {
+        path.clear();
+        for (std::size_t at = 0; at + 1 != g.nodes.size(); at = ends[path.back()].to) {
+            while (next[at] < out[at].size() && flow[out[at][next[at]]] <= 0) ++next[at];
+            if (next[at] == out[at].size()) return false;
+            path.push_back(out[at][next[at]]);
+        }
+        return true;
+    };
     std::vector<Cut> cuts;
     for (std::size_t j = 0; j < g.kinds.size(); ++j)
-        for (long long b = 0; b < bars[j]; ++b) {
+        for (long long left = bars[j]; left > 0;) {
+            if (!walk()) return std::nullopt;
+            long long count = left;
+            for (std::size_t a : path) count = std::min(count, flow[a]);
+            left -= count;
             std::map<std::size_t, long long> parts;
-            for (long long at = g.source(); at != g.end();) {
-                const std::vector<std::size_t>& arcs = out[at];
-                const auto it = std::find_if(arcs.begin(), arcs.end(), [&](std::size_t x) { return left[x] > 0; });
-                if (it == arcs.end()) return std::nullopt;
-                --left[*it];
-                if (g.arcs[*it].piece != Arc::kLoss) ++parts[g.arcs[*it].piece];
-                at = g.arcs[*it].to;
+            for (std::size_t a : path) {
+                flow[a] -= count;
+                if (g.arcs[a].piece != Arc::kLoss) ++parts[g.arcs[a].piece];
             }
-            Cut cut{g.kinds[j], {}, 1};
+            Cut cut{g.kinds[j], {}, count};
             for (const auto& [piece, times] : parts) cut.parts.push_back({piece, times});
             cuts.push_back(std::move(cut));
         }
@@ -150,8 +206,8 @@
 {
     // Rows: one per length, then one per node of each graph. Columns: the arcs
     // of each graph, then the bars of each of its kinds.
-    CoinPackedMatrix matrix(true, 0, 0);
-    std::vector<double> cost, colLower, colUpper, rowLower, rowUpper;
+    Columns columns;
+    std::vector<double> rowLower, rowUpper;
     OsiClpSolverInterface solver;
     quiet(solver);
     const double infinity = solver.getInfinity();
@@ -160,52 +216,44 @@
         rowUpper.push_back(infinity);
     }
     std::vector<int> firstRow;
+    std::vector<std::vector<Ends>> ends;  // of the arcs of each graph
     int rows = static_cast<int>(p_.size());
     for (const Graph& g : graphs_) {
         firstRow.push_back(rows);
+        ends.push_back(endsOf(g));
         rows += static_cast<int>(g.nodes.size());
     }
     rowLower.resize(static_cast<std::size_t>(rows), 0);
     rowUpper.resize(static_cast<std::size_t>(rows), 0);
-    matrix.setDimensions(rows, 0);
     for (std::size_t gi = 0; gi < graphs_.size(); ++gi) {
         const Graph& g = graphs_[gi];
-        const auto row = [&](long long node) {
-            return firstRow[gi] +
-                   static_cast<int>(std::lower_bound(g.nodes.begin(), g.nodes.end(), node) - g.nodes.begin());
-        };
-        for (const Arc& a : g.arcs) {
-            CoinPackedVector column;
-            column.insert(row(a.from), -1);
-            column.insert(row(a.to), 1);
-            if (a.piece != Arc::kLoss) column.insert(static_cast<int>(a.piece), 1);
-            matrix.appendCol(column);
-            cost.push_back(0);
-            colLower.push_back(0);
-            colUpper.push_back(infinity);
+        const auto row = [&](std::size_t node) { return firstRow[gi] + static_cast<int>(node); };
+        for (std::size_t a = 0; a < g.arcs.size(); ++a) {
+            columns.entry(row(ends[gi][a].from), -1);
+            columns.entry(row(ends[gi][a].to), 1);
+            if (g.arcs[a].piece != Arc::kLoss) columns.entry(static_cast<int>(g.arcs[a].piece), 1);
+            columns.close(0, infinity);
         }
         for (std::size_t k : g.kinds) {
-            CoinPackedVector column;
-            column.insert(row(g.end()), -1);
-            column.insert(row(g.source()), 1);
-            matrix.appendCol(column);
-            cost.push_back(kinds_[k].cost);
-            colLower.push_back(0);
-            colUpper.push_back(kinds_[k].limited() ? static_cast<double>(kinds_[k].held) : infinity);
-        }
-    }
-    solver.loadProblem(matrix, colLower.data(), colUpper.data(), cost.data(), rowLower.data(), rowUpper.data());
+            columns.entry(row(g.nodes.size() - 1), -1);
+            columns.entry(row(0), 1);
+            columns.close(kinds_[k].cost, kinds_[k].limited() ? static_cast<double>(kinds_[k].held) : infinity);
+        }
+    }
+    solver.loadProblem(columns.matrix(rows), columns.lower.data(), columns.upper.data(), columns.cost.data(),
+                       rowLower.data(), rowUpper.data());
     const Whole whole = branchAndBound(solver, below, kArcFlowBranching, units, work);
 
     Solved out;
     out.finished = whole.finished;
     if (whole.x.empty()) return out;
     std::size_t column = 0;
-    for (const Graph& g : graphs_) {
+    for (std::size_t gi = 0; gi < graphs_.size(); ++gi) {
+        const Graph& g = graphs_[gi];
         std::vector<long long> flow, bars;
         for (std::size_t a = 0; a < g.arcs.size(); ++a) flow.push_back(std::llround(whole.x[column++]));
         for (std::size_t j = 0; j < g.kinds.size(); ++j) bars.push_back(std::llround(whole.x[column++]));
-        std::optional<std::vector<Cut>> cuts = barsOf(g, flow, bars);
+        std::optional<std::vector<Cut>> cuts = barsOf(g, ends[gi], std::move(flow), bars);
         if (!cuts) return {};  // flows that do not add up: no plan, and no proof
         out.cuts.insert(out.cuts.end(), cuts->begin(), cuts->end());
     }
